The property tests for writing and parsing reals cover less than the rules promise. Random reals are drawn as singles, although the program stores doubles too. The exact binary fractions use 0 to 18 decimals, so they never try a negative count or one above 18. The parser is tested on hand-picked texts, with no random ones. Please have the property tests also cover random doubles, padded output, decimal counts outside 0 to 18, and random texts, both well-formed and damaged, judged by the documented grammar. The existing checks must stay as strict as they are.

The random property test takes 32 random bits, copies them into a float, skips what is not finite, and widens the rest to Extended. That covers the exponents of a single well, but every value has at most 24 significant bits. The program also stores doubles and passes them through the same writer, so I want random values with full 53-bit significands to go through the same comparison.

The quickest way would be a second copy of the loop with a different draw at the top. I don't want that. The loop holds the delicate part: when the 18th digit may be compared exactly, and how far the text read back may lie from the value. Two copies could drift apart, so I turn the test body into check_against_exact_digits, which takes the number of iterations, the least share of exact comparisons in percent, and a callable that draws a value. The singles test becomes a short caller of it.

The singles keep their seed of 20240611, their 200000 iterations and their one generator call per iteration, so they draw the same values as today. Their threshold was total * 8 / 10 and becomes total * 80 / 100, which is the same integer. The test for a finite value moves to after the widening. This makes no difference, because a float infinity or NaN stays one as an Extended, and a finite float stays finite.

For the doubles I build a significand as 1.0 plus 52 random bits times 2^-52, which is exact, give it a random sign, and scale it with ldexp by an exponent from -126 to 127. I don't draw raw 64-bit patterns. Most of those would have magnitudes far outside the range the singles exercise, where the tiny ones all write as zeros at 3 or 9 decimals and the huge ones all take the exponent form. Within the chosen range both forms occur, since the largest values pass 10^36.

That range is also the safe one for the oracle. The comment above the loop says that the writer's 18th digit may differ by one when the exact value lies close to a half, because the reduction scales in extended precision. The size of that scaling error depends mainly on the power of ten involved, and the singles already exercise these powers. At exponents near 1e300 the error could be larger, and the header does not promise a bound for it, so I make no claim there.

The threshold for doubles has to be lower. Many singles between about 1e8 and 1e18 are integers or short fractions that fit 18 digits exactly, so their digits can be compared without doubt. Doubles fill more of the digits, and for larger magnitudes roughly half of the values lie too near a half at the 18th digit to be compared with certainty. I estimate a little over 80 percent compared overall, so 75 percent leaves room and still shows that the comparison carries weight. The singles stay at 80.

The failure messages need care, because they print the float's bits and there is no such variable once the loop is shared. I print the value with std::hexfloat instead. That form shows the binary value exactly, so a failing single or double can be reproduced from the message alone.

Padding is the next gap. The header says that text is padded on the left with blanks to the width and never cut, yet the property tests don't check it; only fixed cases such as 5.0L with width 3 do. I add a small helper, padded, that builds the expected text from the unpadded one, and the shared loop checks width 24. With 3 decimals 12.5 writes as "12.500", six characters, so 18 blanks go in front. A value near 10^30 has more than 24 characters in fixed form and has to come back unchanged, so one width exercises both halves of the rule.

The decimal count has a documented rule too: above 18 it counts as 18, and a negative count as 0. The oracle's fixed_text takes decimals exactly as given, so it follows that rule only inside the range. I clamp the count to 0..18 at its start, and then the exact binary fractions can also run with -1 and 25. I also add three literal cases, so that the rule does not rest on the oracle alone: 12.5 with -1 decimals is "13", the same as with 0, -0.4 with -3 is "-0", and 7 with width 4 and -2 decimals is three blanks and a 7.

For parsing I need an independent judge of which texts are numbers. strtold cannot be that judge, because it accepts leading tabs, "inf", "nan" and hexadecimal, all of which the grammar rejects. So is_real_text spells out the header's grammar: blanks, a sign, digits with an optional point and at least one digit in all, then an optional exponent. For the exponent it drops leading zeros and compares what is left as text. "1e04999" leaves "4999" and is rejected, "1e-0004998" leaves "4998" and is accepted, and a run of twenty digits needs no integer that could overflow. "." has no digit at all and is rejected.

A judge in the test can itself be wrong, so the Grammar test now runs its whole table through is_real_text as well and expects the same verdicts. A slip in the reference then shows up against the hand-written cases, and is not mistaken for a fault in the parser.

Purely random characters would nearly always be rejected and would say little about acceptance. The generator therefore assembles a number from plausible pieces, any of which may be empty, and in one text out of three puts a stray character at a random position. Exponents have up to five digits, so they fall on both sides of the 4999 limit. The test also requires that more than a fifth of the 100000 texts are accepted and more than a fifth rejected, so it cannot pass while exercising only one outcome.

A rejected text must leave 0 in value, and parse_real_or_zero must agree with parse_real in either case. For an accepted text I compare the value with strtold, which is safe at that point because the text is already known to fit the grammar. The header does not promise the nearest extended value, so I ask for agreement within one part in 10^15, and only for magnitudes between 1e-4000 and 1e4000. Outside that range the result may be an infinity, a denormal or zero, and the exponent limit test already deals with such cases. "5.e3" would be accepted and compared with 5000, while "5.e3x" would have to be rejected with 0.

Finally, the includes have to match what is used. std::clamp and std::min need algorithm, std::strtold needs cstdlib, and std::hexfloat comes from ios. The opening comment speaks of a single oracle, so it should name the grammar as the second one. All of this affects only the tests; the writer and the parser stay as they are.

@@ -1,14 +1,17 @@
 // Writing and parsing reals: the fixed cases of the text rules, and
-// property tests against an oracle built from the C library's exactly
-// rounded decimal expansion.
+// property tests against two oracles: one built from the C library's
+// exactly rounded decimal expansion, and a plain reading of the grammar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +83,10 @@
       {1e-18L, 0, 18, "0.000000000000000001"},
       {5e-19L, 0, 18, "0.000000000000000001"},
       {4e-19L, 0, 18, "0.000000000000000000"},
+      // Negative decimals count as 0.
+      {12.5L, 0, -1, "13"},
+      {-0.4L, 0, -3, "-0"},
+      {7.0L, 4, -2, "   7"},
       // Width: padded on the left, never cut.
       {5.0L, 3, 0, "  5"},
       {12345.0L, 3, 0, "12345"},
@@ -146,6 +153,41 @@
   bool accepted;
   Extended value;  // when accepted
 };
+
+// The grammar of core/number_text.h read piece by piece: whether text is
+// wholly a real. The exponent is compared as text, so no run of digits is
+// too long for it.
+bool is_real_text(std::string_view text) {
+  // Takes the leading run of characters out of set off the text.
+  const auto take = [&text](std::string_view set) {
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+  };
+  const auto skip_sign = [&text] {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  };
+  constexpr std::string_view DIGITS = "0123456789";
+
+  take(" ");
+  skip_sign();
+  std::size_t mantissa_digits = take(DIGITS).size();
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    mantissa_digits += take(DIGITS).size();
+  }
+  if (mantissa_digits == 0) return false;
+  if (text.empty()) return true;
+
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  text.remove_prefix(1);
+  skip_sign();
+  std::string_view exponent = take(DIGITS);
+  if (exponent.empty() || !text.empty()) return false;
+  exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
+  return exponent.size() < 4 || (exponent.size() == 4 && exponent < "4999");
+}
 
 TEST(NumberTextParse, Grammar) {
   using namespace std::string_view_literals;
@@ -204,6 +246,8 @@
   for (const ParseCase& c : cases) {
     Extended value = 7;
     const bool accepted = parse_real(c.text, value);
+    // The reference must agree with the table before it judges random texts.
+    EXPECT_EQ(is_real_text(c.text), c.accepted) << '"' << c.text << '"';
     EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(zuk::parse_real_or_zero(c.text), c.value) << '"' << c.text << '"';
@@ -268,6 +312,7 @@
 }
 
 std::string fixed_text(bool negative, const Digits& dg, int decimals) {
+  decimals = std::clamp(decimals, 0, 18);  // as the writer counts them
   // digit of the 18-digit value at power p of ten
   auto digit_at = [&](int p) -> int {
     const int j = dg.exponent - p;  // 0 = first digit
@@ -324,21 +369,25 @@
   return n;
 }
 
-// Random single reals (every bit pattern) written with 3 and 9 decimals.
+// The text as a field of the given width: blanks on the left, never cut.
+std::string padded(const std::string& text, int width) {
+  const std::size_t length = std::max(text.size(), static_cast<std::size_t>(width));
+  return std::string(length - text.size(), ' ') + text;
+}
+
+// Reals from draw(), written with 3 and 9 decimals; those not finite are
+// skipped. At least least_percent of the texts must be compared exactly.
 // The 18-digit reduction scales in extended precision, so its last digit
 // may differ by one from the exactly rounded digit when the exact value
 // lies close to a half; the text is compared exactly wherever that cannot
 // happen or cannot show, and always parses back to within half a unit of
 // the last written decimal (plus the 18-digit reduction).
-TEST(NumberTextProperty, RandomSinglesAgainstExactDigits) {
-  std::mt19937 rng(20240611u);
+template <typename Draw>
+void check_against_exact_digits(int iterations, int least_percent, Draw draw) {
   int compared = 0, total = 0;
-  for (int iteration = 0; iteration < 200000; ++iteration) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    if (!std::isfinite(f)) continue;
-    const Extended x = f;
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    const Extended x = draw();
+    if (!std::isfinite(x)) continue;
     const bool negative = x < 0;
     const Digits dg = decimal_digits(std::fabs(x));
     const bool exponent_form = std::fabs(x) > 1e36L;
@@ -353,18 +402,44 @@
                                oracle_text(negative, neighbour(dg, +1), decimals, exponent_form) == expected;
       if (digit18_exact || insensitive) {
         ++compared;
-        ASSERT_EQ(text, expected) << "float bits 0x" << std::hex << bits << std::dec << " decimals " << decimals;
+        ASSERT_EQ(text, expected) << "value " << std::hexfloat << x << " decimals " << decimals;
       }
       Extended back = 0;
       ASSERT_TRUE(parse_real(text, back)) << text;
       const Extended unit18 = std::pow(10.0L, static_cast<Extended>(dg.exponent - 17));
       const Extended bound = (exponent_form ? 0 : 0.5L * std::pow(10.0L, static_cast<Extended>(-decimals))) +
                              0.52L * unit18 + std::fabs(x) * 0x1p-63L;
-      ASSERT_LE(std::fabs(back - x), bound) << text << " from float bits 0x" << std::hex << bits;
+      ASSERT_LE(std::fabs(back - x), bound) << text << " from value " << std::hexfloat << x;
+      // Width 24 pads the short texts and is too narrow for the long ones.
+      ASSERT_EQ(format_real(x, 24, decimals), padded(text, 24)) << "value " << std::hexfloat << x;
     }
   }
   // Most cases must have been compared exactly, or the oracle says little.
-  EXPECT_GT(compared, total * 8 / 10);
+  EXPECT_GT(compared, total * least_percent / 100);
+}
+
+// Singles of every bit pattern.
+TEST(NumberTextProperty, RandomSinglesAgainstExactDigits) {
+  std::mt19937 rng(20240611u);
+  check_against_exact_digits(200000, 80, [&rng] {
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  });
+}
+
+// Doubles with all 53 bits in use, over the exponents of the normal
+// singles. Fewer of them than of the singles are exact in 18 digits, so
+// fewer can be compared exactly.
+TEST(NumberTextProperty, RandomDoublesAgainstExactDigits) {
+  std::mt19937_64 rng(20240612u);
+  std::uniform_int_distribution<int> exponent(-126, 127);
+  check_against_exact_digits(100000, 75, [&rng, &exponent] {
+    const double significand = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
+    const bool negative = rng() % 2 != 0;
+    return std::ldexp(negative ? -significand : significand, exponent(rng));
+  });
 }
 
 // Multiples of 1/1024 up to 2^20 have at most 17 significant decimal
@@ -378,7 +453,7 @@
     const std::int64_t k = iteration < 4096 ? iteration - 2048 : numerator(rng);
     const Extended x = static_cast<Extended>(k) / 1024;
     const Digits dg = decimal_digits(std::fabs(x));
-    for (int decimals : {0, 1, 3, 9, 10, 18}) {
+    for (int decimals : {-1, 0, 1, 3, 9, 10, 18, 25}) {
       const std::string text = format_real(x, 0, decimals);
       ASSERT_EQ(text, fixed_text(x < 0, dg, decimals)) << k << "/1024, decimals " << decimals;
     }
@@ -388,4 +463,61 @@
   }
 }
 
+// A text put together like a number, any piece of which may be empty; one
+// in three gets a stray character somewhere. Exponents have up to five
+// digits, so they fall on both sides of the limit.
+std::string random_number_text(std::mt19937& rng) {
+  const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+  const auto digits = [&pick](std::size_t count) {
+    std::string run;
+    while (run.size() < count) run.push_back(static_cast<char>('0' + pick(10)));
+    return run;
+  };
+  const char* const signs[] = {"", "+", "-"};
+  constexpr std::string_view STRAY = " +-.,eE09x\t\n";
+
+  std::string text(pick(3), ' ');
+  text += signs[pick(3)];
+  text += digits(pick(6));
+  if (pick(2) == 0) text += "." + digits(pick(6));
+  if (pick(2) == 0) {
+    text += pick(2) == 0 ? 'e' : 'E';
+    text += signs[pick(3)];
+    text += digits(pick(6));
+  }
+  if (pick(3) == 0) {
+    const std::size_t at = pick(text.size() + 1);
+    text.insert(at, 1, STRAY[pick(STRAY.size())]);
+  }
+  return text;
+}
+
+// The parser accepts exactly the texts of the grammar. The value is held
+// against the C library's, loosely, and away from the ends of the range.
+TEST(NumberTextProperty, RandomTextsAgainstGrammar) {
+  constexpr int TOTAL = 100000;
+  std::mt19937 rng(11u);
+  int accepted = 0;
+  for (int iteration = 0; iteration < TOTAL; ++iteration) {
+    const std::string text = random_number_text(rng);
+    const bool expected = is_real_text(text);
+    Extended value = 7;
+    ASSERT_EQ(parse_real(text, value), expected) << '"' << text << '"';
+    ASSERT_EQ(zuk::parse_real_or_zero(text), value) << '"' << text << '"';
+    if (!expected) {
+      ASSERT_EQ(value, 0.0L) << '"' << text << '"';
+      continue;
+    }
+    ++accepted;
+    const Extended reference = std::strtold(text.c_str(), nullptr);
+    const Extended magnitude = std::fabs(reference);
+    if (magnitude > 1e-4000L && magnitude < 1e4000L) {
+      ASSERT_LE(std::fabs(value - reference), magnitude * 1e-15L) << '"' << text << '"';
+    }
+  }
+  // Both outcomes must be common, or the texts say little.
+  EXPECT_GT(accepted, TOTAL / 5);
+  EXPECT_GT(TOTAL - accepted, TOTAL / 5);
+}
+
 }  // namespace
